On the printed entry sheet, a brand title can land so low on a page that its first row is drawn past the bottom limit. The page break is only considered after a row, and it checks room for one more row, not for the title that may come first. A title should appear on a page only when its first row also fits there. Otherwise the page should close with the usual "Continua Página" line, and the brand should start on the next page. Breaks between rows of one brand must stay where they are, and the last row must still not be followed by a page break.

The weakness is in how run decides on page breaks. After each row it adds 49 to y and breaks when y + 50 is greater than kBottom and rows remain. That check assumes that the next thing on the page is a row. At a brand boundary the next thing is a title, which moves y down by 52 before any row is drawn, and nothing checks the position again between the title and the row.

The affected range follows from the constants. With kBottom at 2800, the check lets the page go on for any y up to 2750. A title followed by a row needs 52 + 50 = 102 units, so it fits only when y is at most 2698. Whenever a brand ends with y above 2698 and at most 2750, the next title is still printed on that page and its first row passes the limit. In the worst case the title stands at 2750 and the row's column rules run from 2802 to 2852.

A simple input shows it. Take one brand with 50 rows, followed by a second brand with one row. The first title is at 215, its rows start at 267, and after 50 rows y is 267 + 50 × 49 = 2717. The present check computes 2767, which is within 2800, so there is no break. The second title prints at 2717, its row prints at 2769, and the row's column rules reach 2819. Then sheetEnd receives y = 2818 and puts its closing lines even lower.

With the new check, the same input asks for 102 units at 2717. That gives 2819, which is over the limit, so the page closes at 2717 with "Continua Página:   2". The second title then prints at 215 on page 2 and its row at 267. If the first brand has 49 rows instead, y is 2668 and 2668 + 102 is 2770. The title and its row stay on page 1, as they do today.

The smallest repair would be to keep the check after the row and make it look ahead: if this is the last row of the brand, ask for 102 units instead of 50. I don't like that, because the row loop would have to know what the outer loop draws next, and the remaining counter would still be needed to tell the last row of the sheet from the others. It is more natural to ask for room at the point where something is about to be drawn.

So I put the break into one method, makeRoom, which takes the height that is needed. The title asks for kTitleStep + kRowHeight, and each row asks for kRowHeight. If the height fits, nothing happens. If it does not, the method draws the closing rule and the "Continua Página" line, ends the page, starts the next one and heads it through Cabecalho.

Asking beforehand also makes the remaining counter unnecessary. It exists only so that no break follows the last row. When room is made only ahead of a title or a row, nothing asks for room after the last row, so sheetEnd still draws on that row's page. The counter, the loop that fills it and its decrement can all go.

Within one brand the breaks do not move. The old condition was y + 50 > kBottom after a row with more rows to come. The new one tests the same sum against the same limit just before the next row. A brand of 51 rows leaves y at 2766 and stays on one page, while a 52nd row asks for 2816 and goes to page 2, exactly as it does now. The check before a brand's first row never triggers a break, because the title has already secured that space.

The position now has to be shared between run, the break and the heading, so y becomes the member y_. Both present places that call Cabecalho set y to kTop right afterwards, so I let Cabecalho do that itself. The total becomes total_ for a similar reason: drawing a row accumulates it, and run hands it to sheetEnd. run sets total_ back to 0 at the start, next to the existing reset of Pagina_.

I also move the drawing of a row into its own method, drawRow. Every drawing call in that block uses y and would change anyway. With the block out of the way, run shows the order that matters here: make room, draw the title, then make room and draw for each row. The content of a row stays the same: the padding for central "001", the two-line text over 58 characters, the quantities only for qtde 1, and the total that accumulates either way.

The order of calls around the title matters for the font. The "Continua Página" line prints in whatever font is current, and after a row that is Courier New 8. If makeRoom were called after the title's Arial 12 bold is set, that line would come out large and bold, and Cabecalho would then leave the title in the heading's font. For that reason the title asks for its room before font is called.

The numbers 52, 49 and 50 get names, because two of them now take part in both drawing and checking. A row's column rules are 50 long while the next row starts 49 lower, so kRowHeight and kRowStep are deliberately different. Using the step for the check would let a row start one unit lower than today, at 2751, and its column rules would then pass kBottom.

Other code is barely affected. The request window calls printEntrySheet with the same arguments as before, and the proposal sheet shares sheetHeading, sheetEnd and entrySheetColumn, whose signatures and behaviour I leave alone. What a user notices is that some sheets gain a page, because a brand that used to start at the very bottom now starts on the next one. The breaks after it may then shift too.

A test should use two brands whose names sort in a known order. With 50 rows and then one row, it should find two pages, "Continua Página:   2" on the first, and the second brand's title only on the second page. With 49 rows and then one row, it should find a single page without that line. A single brand of 51 rows should stay on one page, and one of 52 rows should take two, which fixes the breaks between rows and the absence of a break after the last one.

@@ -3,7 +3,8 @@
  * brand, groups the rows by brand and sorts the brands by name; with ordem 2 it also sorts the
  * rows by description. Sheet::run then opens the job and heads each page through Cabecalho, which
  * numbers the page and calls sheetHeading. It writes each brand title and each row with its price
- * and one column per store, breaks pages before the bottom limit, and closes with sheetEnd. Both
+ * and one column per store. Before a title or a row it breaks the page when that would pass the
+ * bottom limit, a title counting together with its first row. It closes with sheetEnd. Both
  * the heading and the rows place their columns through entrySheetColumn, so they line up.
  */
 #include "requests/entry_sheet.h"
@@ -29,11 +30,17 @@
 
 const PagePen kBlack{1};
 const PagePen kGrey{1, QColor(128, 128, 128), Qt::DashDotDotLine};
-// kTop is where sheetHeading draws its last rule and where the first row of a page starts. kBottom
-// is the lowest y a row may reach before a page break. kRight is where every rule ends.
+// kTop is where sheetHeading draws its last rule and where the first title or row of a page starts.
+// kBottom is the lowest y a row may reach; a title or row without room above it goes to the next
+// page. kRight is where every rule ends.
 constexpr double kTop = 215;
 constexpr double kBottom = 2800;
 constexpr double kRight = 2000;
+// A title moves the position down by kTitleStep and a row by kRowStep. A row's column rules are
+// kRowHeight long, one unit more than its step, so they meet those of the next row.
+constexpr double kTitleStep = 52;
+constexpr double kRowStep = 49;
+constexpr double kRowHeight = 50;
 
 // An entry row paired with its product's SKU read from produto; the SKU is printed only for
 // central "001".
@@ -64,74 +71,27 @@
         // Reset before Cabecalho, which increments it first, so the first page is numbered 1.
         Pagina_ = 0;
         Cabecalho();
-        double y = kTop;
-        double total = 0;
-        const int stores = int(s_.stores.size());
-        // Counts the rows still to draw, so that no page break, with its "Continua Página" line,
-        // follows the last row; sheetEnd then draws on that same page.
-        qsizetype remaining = 0;
-        for (const SheetBrand &b : brands)
-            remaining += b.rows.size();
+        total_ = 0;
         for (const SheetBrand &b : brands) {
+            // A title goes only where its first row fits below it. Room is made before the title's
+            // font is set, so that "Continua Página" prints in the font of the rows.
+            makeRoom(kTitleStep + kRowHeight);
             font(QStringLiteral("Arial"), 12, true);
-            PRNSAY(50, y, b.name, &p_);
+            PRNSAY(50, y_, b.name, &p_);
             // The rows go back to Courier New, a fixed-width font, so the leftJustified padding of
             // code and SKU lines up from row to row.
             font(QStringLiteral("Courier New"), 8, false);
-            POELINE(p_.canvas(), y, 50, kRight, kBlack);
-            y += 52;
+            POELINE(p_.canvas(), y_, 50, kRight, kBlack);
+            y_ += kTitleStep;
             for (const SheetRow &sr : b.rows) {
-                const EntryRow &r = sr.row;
-                const QString code = itemCodeShown(r.coduc);
-                QString text = code + r.description;
-                // For central "001" the code is padded or cut to 12 characters and the SKU to 13,
-                // each followed by a space. Other centrals join the code and description directly.
-                if (s_.central == u"001")
-                    text = code.leftJustified(12, u' ', true) + u' ' + sr.sku.leftJustified(13, u' ', true) + u' '
-                           + r.description;
-                // A text over 58 characters after trimming takes two lines within the 49-unit
-                // step. The first 58 characters print 4 units higher, and the trimmed rest prints
-                // at x 230, y+20. Example: a 70-character text prints 58 characters, then the
-                // remaining 12.
-                const bool wraps = text.trimmed().size() > 58;
-                PRNSAY(50, wraps ? y - 4 : y + 5, text.left(58), &p_);
-                PRNSAY(1050, y + 5, transform(r.price, QStringLiteral("@E 999,999.99")), &p_);
-                POECOL(p_.canvas(), 1050, y, 50, kBlack);
-                for (int n = 0; n < stores; ++n) {
-                    // With 10 stores the step is floor(770/10) = 77, so store 3 starts at 1230 +
-                    // 231 = 1461.
-                    const double x = entrySheetColumn(n, stores);
-                    POECOL(p_.canvas(), x, y, 50, kBlack);
-                    const int q = r.quantity(s_.stores.at(n).code);
-                    // Quantities print only for qtde 1, but the total accumulates either way;
-                    // sheetEnd prints it only when quantities print.
-                    if (o_.qtde == 1)
-                        PRNSAY(x + 0.6, y, transform(q, QStringLiteral("99999")), &p_);
-                    total += q * r.price;
-                }
-                if (wraps)
-                    PRNSAY(230, y + 20, text.mid(58).trimmed(), &p_);
-                // The first row of a page sits right under the heading's black rule at kTop, so it
-                // gets no grey separator.
-                if (y != kTop)
-                    POELINE(p_.canvas(), y, 50, kRight, kGrey);
-                y += 49;
-                --remaining;
-                // Breaks when a further 50-unit row would pass kBottom and rows remain. The
-                // closing line names the next page, right-aligned in three places, for example
-                // "Continua Página:   2".
-                if (y + 50 > kBottom && remaining > 0) {
-                    POELINE(p_.canvas(), y, 50, kRight, kBlack);
-                    PRNSAY(50, y, QStringLiteral("Continua Página: ") + QStringLiteral("%1").arg(Pagina_ + 1, 3), &p_);
-                    p_.EndPage();
-                    p_.StartPage();
-                    Cabecalho();
-                    y = kTop;
-                }
+                makeRoom(kRowHeight);
+                drawRow(sr);
             }
         }
+        // Room is made only ahead of a title or a row, so no page break follows the last row and
+        // sheetEnd draws on that same page.
         // The double sum is rounded half away from zero to the cent before sheetEnd prints it.
-        sheetEnd(p_, y, o_.qtde == 1, roundHalfAway(total, 2));
+        sheetEnd(p_, y_, o_.qtde == 1, roundHalfAway(total_, 2));
     }
 
 private:
@@ -153,12 +113,68 @@
                      QStringLiteral("Pauta: ") + code + QStringLiteral(" - ") + s_.agenda.name.trimmed()
                          + QStringLiteral("      Válida até: ") + s_.agenda.end.toString(QStringLiteral("dd/MM/yyyy")),
                      QStringLiteral("Emissão de Solicitação de Compras  (PLANILHA PARA DIGITAÇÃO)"), keys);
+        y_ = kTop;
+    }
+
+    // Goes to a new page when `height` more units would pass kBottom. The closing line names the
+    // next page, right-aligned in three places, for example "Continua Página:   2".
+    void makeRoom(double height)
+    {
+        if (y_ + height <= kBottom)
+            return;
+        POELINE(p_.canvas(), y_, 50, kRight, kBlack);
+        PRNSAY(50, y_, QStringLiteral("Continua Página: ") + QStringLiteral("%1").arg(Pagina_ + 1, 3), &p_);
+        p_.EndPage();
+        p_.StartPage();
+        Cabecalho();
+    }
+
+    // Draws a row at y_, adds it to the total and moves y_ to where the next row starts.
+    void drawRow(const SheetRow &sr)
+    {
+        const EntryRow &r = sr.row;
+        const int stores = int(s_.stores.size());
+        const QString code = itemCodeShown(r.coduc);
+        QString text = code + r.description;
+        // For central "001" the code is padded or cut to 12 characters and the SKU to 13, each
+        // followed by a space. Other centrals join the code and description directly.
+        if (s_.central == u"001")
+            text = code.leftJustified(12, u' ', true) + u' ' + sr.sku.leftJustified(13, u' ', true) + u' '
+                   + r.description;
+        // A text over 58 characters after trimming takes two lines within kRowStep. The first 58
+        // characters print 4 units higher, and the trimmed rest prints at x 230, y_+20. Example: a
+        // 70-character text prints 58 characters, then the remaining 12.
+        const bool wraps = text.trimmed().size() > 58;
+        PRNSAY(50, wraps ? y_ - 4 : y_ + 5, text.left(58), &p_);
+        PRNSAY(1050, y_ + 5, transform(r.price, QStringLiteral("@E 999,999.99")), &p_);
+        POECOL(p_.canvas(), 1050, y_, kRowHeight, kBlack);
+        for (int n = 0; n < stores; ++n) {
+            // With 10 stores the step is floor(770/10) = 77, so store 3 starts at 1230 + 231 =
+            // 1461.
+            const double x = entrySheetColumn(n, stores);
+            POECOL(p_.canvas(), x, y_, kRowHeight, kBlack);
+            const int q = r.quantity(s_.stores.at(n).code);
+            // Quantities print only for qtde 1, but the total accumulates either way; sheetEnd
+            // prints it only when quantities print.
+            if (o_.qtde == 1)
+                PRNSAY(x + 0.6, y_, transform(q, QStringLiteral("99999")), &p_);
+            total_ += q * r.price;
+        }
+        if (wraps)
+            PRNSAY(230, y_ + 20, text.mid(58).trimmed(), &p_);
+        // A row that opens a page sits right under the heading's black rule at kTop, so it gets no
+        // grey separator.
+        if (y_ != kTop)
+            POELINE(p_.canvas(), y_, 50, kRight, kGrey);
+        y_ += kRowStep;
     }
 
     const EntrySheet &s_;
     const EntrySheetOptions &o_;
     PrinterBase &p_;
     int Pagina_ = 0;
+    double y_ = kTop;  // where the next title or row starts; Cabecalho puts it back at kTop
+    double total_ = 0; // quantity x price of the rows drawn so far
 };
 
 } // namespace
